The test for an opener that cannot start only checks that the forms window stays on screen. It says nothing about whether that window is still usable. Please also cover the recovery: after a failed start the chosen form should still be selected, and once the opener can be found again, confirming in the same window should open that form and close the window.

WhenNoOpenerCanStartTheWindowStays opens the window, points PATH at a directory called nothing under the test root, clicks Conferma_stampa and checks three things: the captured error starts with "fork: ", print_model is still w, and one window with the title remains. That proves the window survives, but survival only matters because the user can try again. A window that stayed with its choice reset, or whose confirm button no longer did anything, would pass these checks.

The present lines cannot simply be extended with a second click. PATH is changed inside the test body and is not put back there, so the second click would search the same useless directory and fail as well. The retry needs the previous PATH back between the two clicks. I want the failing click in one fixture member, conferma_senza_opener, which saves PATH, replaces it, clicks while standard error is captured, restores PATH and returns the text. The existing test can use it too and keeps its three checks. The value from g_getenv has to be copied into a std::string, because the pointer may not stay valid once g_setenv changes the variable.

Another way to cause the failure is document_opener_set_program with a program name that does not exist. I prefer PATH, because the existing test already produces the failure that way. Passing NULL to that function also goes back to the build setting, which is not necessarily what the fixture had in place. Restoring the saved PATH returns exactly the state before the click, and the fake opener is first on that PATH.

The retry deserves its own test, so that a failure there is not confused with the window failing to stay. It should select index 1 rather than keep the selection that apri() gives, since a reset to index 0 would otherwise go unnoticed. With index 1, the failed click should return text starting with "fork: ", leave the active index at 1, leave document_opener_running() at 0 and leave opened_paths() empty. The second click should then set print_model to nullptr, close the titled window and give a list with the single entry "../png/pdf/Prescrizione.pdf". Under the present lines, the same selection followed by two clicks would produce two failed starts and no path at all.

Two details of order matter. The check that print_model is still w has to be an ASSERT in the new test, because the following lines use the combo and the button of w, and going on with a destroyed window would crash instead of reporting a failure. The opener also writes its path in its own time, so attendi_opener() has to succeed before the final list is read. Comparing the whole list, rather than its last element, also shows that the failed attempt is not delivered late alongside the retry. The handler probably treats each click independently, so I expect the program to satisfy this as it stands.

@@ -51,6 +51,19 @@
     return vdl::document_opener_running() == 0;
   }
   static GtkWidget* entry_of(GtkWidget* win) { return gtk_bin_get_child(GTK_BIN(W(win, "combo_print"))); }
+  // Clicks Conferma_stampa while the opener cannot be found and returns what was written on
+  // standard error. PATH is put back afterwards, so that a later click finds the opener again.
+  std::string conferma_senza_opener(GtkWidget* win) {
+    const std::string path = g_getenv("PATH");
+    // With a PATH that names just this directory under the test root, the opener program is not
+    // found and cannot start.
+    g_setenv("PATH", (env->root() + "/nothing").c_str(), TRUE);
+    testing::internal::CaptureStderr();
+    click(W(win, "Conferma_stampa"));
+    std::string err = testing::internal::GetCapturedStderr();
+    g_setenv("PATH", path.c_str(), TRUE);
+    return err;
+  }
 };
 
 TEST_F(PrintModelTest, TheWindowOpensOnTheFirstForm) {
@@ -147,15 +160,28 @@
 
 TEST_F(PrintModelTest, WhenNoOpenerCanStartTheWindowStays) {
   GtkWidget* w = apri();
-  // With a PATH that names just this directory under the test root, the opener program is not
-  // found and cannot start.
-  g_setenv("PATH", (env->root() + "/nothing").c_str(), TRUE);
-  testing::internal::CaptureStderr();
-  click(W(w, "Conferma_stampa"));
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = conferma_senza_opener(w);
   EXPECT_EQ(err.rfind("fork: ", 0), 0u) << err;
   EXPECT_EQ(print_model, w);
   EXPECT_EQ(windows_titled("Sampa modelli di prescrizione").size(), 1u);
+}
+
+TEST_F(PrintModelTest, AfterAFailedStartTheSameWindowOpensTheChosenForm) {
+  GtkWidget* w = apri();
+  GtkComboBox* combo = GTK_COMBO_BOX(W(w, "combo_print"));
+  // Not the first item, so that a choice reset by the failure would show.
+  gtk_combo_box_set_active(combo, 1);
+  std::string err = conferma_senza_opener(w);
+  EXPECT_EQ(err.rfind("fork: ", 0), 0u) << err;
+  ASSERT_EQ(print_model, w);
+  EXPECT_EQ(gtk_combo_box_get_active(combo), 1);
+  EXPECT_EQ(vdl::document_opener_running(), 0);
+  EXPECT_TRUE(opened_paths().empty());
+  click(W(w, "Conferma_stampa"));
+  EXPECT_EQ(print_model, nullptr);
+  EXPECT_TRUE(windows_titled("Sampa modelli di prescrizione").empty());
+  ASSERT_TRUE(attendi_opener());
+  EXPECT_EQ(opened_paths(), std::vector<std::string>{"../png/pdf/Prescrizione.pdf"});
 }
 
 TEST_F(PrintModelTest, ChiudiClosesOnlyItsWindowAndIconAndMenuOpenOneEach) {
